Two of the page queue tests decide in different ways when the queue has delivered its work. The new-page test builds a marker task by hand, while the posted-task test counts events against a hard-coded four, so a surplus fifth could still be waiting when the comparison runs. Both tests should share one bounded wait for everything queued so far, without weakening what they check.

Both tests need the same thing before they compare `page.events`: everything they have queued must be either delivered or dropped. The new-page test gets there by declaring a `marker` flag, posting a task that sets it and pumping until it is true, with a three-line comment explaining why this works. The posted-task test pumps until `page.events.size() >= 4`. That number repeats the length of the expected list below it, and it has to be changed by hand whenever a send is added to the test.

The count is also the weaker condition. With the three sends and one task in that test, the wait ends once four events are present. If a faulty queue held a fifth entry for a later pass of the main context, the comparison could run before that entry arrived and still succeed. With a marker behind the three sends and the task, the wait ends only when the marker has run, so a surplus entry ahead of the marker is already in `page.events` and the comparison fails. For a correct queue both conditions lead to the same four events. In the new-page test the result also stays a single event, `{1, 0, "\"new\""}`.

I therefore move the marker technique into one helper, `pump_queued`, built on the existing `pump_until`, so the deadline stays in one place. A helper that waits for a given number of events would shorten the calls too, but it would keep the hard-coded count. It would also suit the new-page test badly, because the point there is that an old message does not appear. Calling `drain` alone is not enough either: it stops at the first idle pass, whereas the marker gives positive evidence that the queue has been worked through. The technique relies on tasks keeping their place among messages, which `PageQueue` promises for `post`. If that promise broke and the marker ran early, events would be missing and the comparison would fail, so the fault would not be hidden.

One detail changes with the move. The flag in the new-page test is a local captured by reference. Inside a helper, such a local would disappear as soon as the wait timed out, while the task might still be queued and run later, writing to a dead variable. The helper therefore keeps the flag in a `shared_ptr` that the task captures by value.

`post` can also refuse a task once the queue is closed. The helper returns false in that case without pumping, and it returns false when the deadline passes. Both tests wrap the call in `ASSERT_TRUE`, so a refused marker and a marker that never runs still fail the test, although they now fail at the same assertion. The comparisons of `page.events` stay exactly as they are, and they are what pins down order, channel and sequence number.

@@ -52,6 +52,16 @@
         g_main_context_iteration(nullptr, FALSE);
     }
     return true;
+}
+
+// Runs the main context until everything queued so far has been delivered or dropped (bounded).
+// The marker is posted last, and tasks keep their place in the queue, so once it has run, nothing
+// queued before it is still waiting. False if the queue refuses the marker or it never runs.
+bool pump_queued(PageQueue& queue) {
+    // Shared with the task, which may still be queued when the wait gives up and returns.
+    const auto ran = std::make_shared<bool>(false);
+    if (!queue.post([ran] { *ran = true; })) return false;
+    return pump_until([&] { return *ran; });
 }
 
 // Runs whatever is ready and stops at the first idle pass. Tests call it to let a surplus or
@@ -110,7 +120,8 @@
     ASSERT_TRUE(queue->post([&] { page.events.push_back("task"); }));
     ASSERT_TRUE(queue->send(g, 2, "\"b\""));
     ASSERT_TRUE(queue->send(g, 1, "\"c\""));
-    ASSERT_TRUE(pump_until([&] { return page.events.size() >= 4; }));
+    // Not a wait for four events: a surplus one has to be in the list before it is compared.
+    ASSERT_TRUE(pump_queued(*queue));
     // Sequence numbers count per channel: channel 1 gets 0 and then 1, channel 2 starts at its own
     // 0, and the task between them uses up no number.
     EXPECT_EQ(page.events, (std::vector<json>{{1, 0, "\"a\""}, "task", {2, 0, "\"b\""}, {1, 1, "\"c\""}}));
@@ -128,12 +139,8 @@
     EXPECT_FALSE(queue->send(old_page, 1, "\"sent to the old page\""));
     // The new page's channel 1 counts from zero again.
     ASSERT_TRUE(queue->send(queue->generation(), 1, "\"new\""));
-    // The marker is posted last, and tasks keep their place in the queue, so once it has run,
-    // everything queued before it has been delivered or dropped. That is what proves the old
-    // message is gone.
-    bool marker = false;
-    ASSERT_TRUE(queue->post([&] { marker = true; }));
-    ASSERT_TRUE(pump_until([&] { return marker; }));
+    // After this the old message is no longer waiting, so its absence below proves it was dropped.
+    ASSERT_TRUE(pump_queued(*queue));
     EXPECT_EQ(page.events, (std::vector<json>{{1, 0, "\"new\""}}));
 }
 
